Several directory tests pass even when the behaviour they describe is broken. DOS keeps a current directory for each drive, but the save-and-restore test leaves the saved drive in the saved directory, so a restore that only selects the drive succeeds. The change table has the same kind of hole: its missing-directory case names the drive that is already selected, and a change landing on the wrong drive goes unnoticed. The lower-case drive letter is tried only from drive C. Make these tests fail when a drive or directory is not really changed, kept or restored. Existing cases must stay.

The weakness comes from a property of DOS that these tests know about but do not follow through. Each drive has its own current directory, and selecting another drive leaves it alone. The loop in ChangeTable already relies on this, because it resets both C:\ and D:\ before a case. SaveAndRestore does not take it into account, and so its two restore checks are weaker than they look.

In the first half of SaveAndRestore, the test changes to C:\LOGS\OLD, saves, changes to D:\FILES and restores. The move to D:\FILES changes the selected drive and the directory of D, but drive C is still in LOGS\OLD. Suppose restoreCurrentDirectory only selected the saved drive and forgot the directory. Under the present lines where() would then read drive C and return C:\LOGS\OLD, exactly what the test expects. The directory half of the keeper is therefore not tested at all here.

The second half has the same hole. The test saves at D:\, changes to C:\DL and restores, while drive D never leaves its root. The comment says that this save has to replace the earlier C:\LOGS\OLD. If the keeper took over the new drive but kept the old directory text, the restore would most likely try \LOGS\OLD on D, fail because D has no such directory, and leave D in its root. where() would return D:\ and the check would pass. The move to C:\DL is also not asserted, so a failed move would leave the test on D:\ and prove nothing.

The remedy is to move both drives away between the save and the restore. In the first half, drive C goes to C:\DL before the test moves on to D:\FILES. A restore that only selects the drive now gives C:\DL instead of C:\LOGS\OLD, and the check fails as it should. In the second half, D goes to D:\FILES before the change to C:\DL. Both a restore without a directory and a restore with the stale LOGS\OLD then end in D:\FILES instead of D:\.

I assert the place after each of these moves. Without that, a failing changeToDirectory would quietly bring the old situation back, since its failures are ignored by design. ASSERT_EQ is right for these, because the expectations after a failed move mean nothing, and the file already uses it for the move to D:\FILES.

ChangeTable has a related gap. Every case except the \DL one starts on drive C, so the texts that begin with C: never have to select anything. This matters most for C:\NOWHERE, whose comment says that a missing directory leaves the drive selected. Drive C is selected before the call, so an implementation that selected the drive only after a successful directory change would give C:\ too. I add D:\NOWHERE starting from C, which must end on D:\, and C:\NOWHERE starting from D, which must end on C:\. Such an implementation would stay on the starting drive in both cases and fail.

The \DL case has a similar weakness. It starts on D, which has no DL, and expects D:\. That is correct, but a function that ignored every text without a drive would satisfy it as well. The same text started from C has to give C:\DL, because C does have that directory. The two cases together show that a text without a drive refers to the selected one, and the original case stays with its expectation.

To express this, each case needs a starting drive. At present the loop compares c.text with "\\DL" to decide whether to select D, and that cannot work once the same text is used from both drives. A start field in the table is the natural replacement, and the loop then selects c.start after the two resets. The comment on the D reset speaks of the one \DL case whose change fails, which would no longer be accurate, so I reword it to cover any later case that fails on D. The failure message gains the starting drive, since the text alone no longer identifies a case.

The table also looks only at the selected drive. If \DL started from D were resolved on C instead, C would move to DL while where() still returned D:\, and the case would pass. The loop resets both drives to their roots, so after any case the drive that is not selected must still be in its root. That holds for a successful change as well as a failed one, and a single check after where() covers the whole table.

This needs a way to ask for the directory of a drive that is not selected. where() already does the work with currentDirectory(drive), which takes a drive letter, so I move its body into directoryOn and let where() pass the selected drive. The formatting stays in one place, including the root, which comes back as an empty string, and the "?" for a failed query. The alternative is to select the other drive and call where(), but then the test would change the state it is inspecting.

In LowerCaseDriveLetterDoesNotSelectTheDrive, the check expects drive C, which is also the drive that the test starts on. An implementation that fell back to C on a lower-case letter would pass. Selecting D first and changing to c:\LOGS closes that, because the selected drive must then remain D. I check only the drive there, because whether the DOS layer moves the unselected drive C for such a path is a separate question that this test does not ask.

One more situation does not fit the table, because the table starts every case from the roots. When a change fails, the drive should keep the directory that it had, but from a root this looks the same as being sent to the root. I therefore add a separate test that puts C in C:\LOGS and D in D:\FILES, then asks for C:\NOWHERE. It must end in C:\LOGS, with D still in D:\FILES. This follows from the declared behaviour of changeToDirectory, which selects the drive first and ignores the failure of the change.

The checks after the restores also look at the drive that was not saved. After the first restore D must still be in D:\FILES, and after the second C must still be in C:\DL. The keeper holds one drive and one directory, so it has no reason to move the other drive. I expect all of this to hold with the program as it stands, since nothing here asks for more than the header comments promise, but the implementation of the keeper still has to be checked by running the tests.

@@ -21,7 +21,10 @@
 // Gives each test its own temporary host tree, mounted as drives C and D of a DOS layer, and
 // removes it afterwards. Tests move around with change, which passes raw bytes and a length to
 // changeToDirectory, and read the result back through where, which asks the DOS layer itself.
-// DirectoryKeeper is tested the same way, by moving elsewhere between its save and its restore.
+// DOS keeps a current directory for each drive, so selecting another drive does not leave the
+// directory of the first; directoryOn reads it for a drive that need not be selected.
+// DirectoryKeeper is tested the same way, by moving both drives elsewhere between its save and
+// its restore.
 class Directories : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +53,9 @@
         changeToDirectory(*m_dos, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     std::string where() const {
-        const char drive = m_dos->currentDrive();
+        return directoryOn(m_dos->currentDrive());
+    }
+    std::string directoryOn(char drive) const {
         const auto dir = m_dos->currentDirectory(drive);
         // A root directory comes back as an empty string, which gives "C:\". A failed query shows
         // as "?".
@@ -65,35 +70,60 @@
 
 TEST_F(Directories, ChangeTable) {
     const struct {
+        // The drive selected before the change.
+        char start;
         // The NUL case gives its length, 9, for five characters and four NULs; built from a plain
         // literal, the string would end at the first NUL.
         std::string text;
         std::string want;
     } cases[] = {
-        {"C:\\LOGS", "C:\\LOGS"},
-        {"C:\\LOGS\\OLD     ", "C:\\LOGS\\OLD"},
-        {std::string("C:\\DL\0\0\0\0", 9), "C:\\DL"},
-        {"D:\\FILES", "D:\\FILES"},
-        {"\\DL", "D:\\"},           // no drive: stays on D, which has no DL
-        {"C:\\NOWHERE", "C:\\"},  // a missing directory leaves the drive selected
+        {'C', "C:\\LOGS", "C:\\LOGS"},
+        {'C', "C:\\LOGS\\OLD     ", "C:\\LOGS\\OLD"},
+        {'C', std::string("C:\\DL\0\0\0\0", 9), "C:\\DL"},
+        {'C', "D:\\FILES", "D:\\FILES"},
+        {'D', "C:\\LOGS", "C:\\LOGS"},
+        {'C', "\\DL", "C:\\DL"},  // no drive: the selected one is meant
+        {'D', "\\DL", "D:\\"},    // no drive: stays on D, which has no DL
+        // A missing directory leaves the drive selected, also when it was not selected before.
+        {'C', "C:\\NOWHERE", "C:\\"},
+        {'C', "D:\\NOWHERE", "D:\\"},
+        {'D', "C:\\NOWHERE", "C:\\"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(m_dos->selectDrive('C').ok());
         ASSERT_TRUE(m_dos->changeDirectory("C:\\").ok());
-        // The D:\FILES case leaves drive D in that directory. Without this reset the \DL case,
-        // whose change fails, would end in D:\FILES instead of the root.
+        // The D:\FILES case leaves drive D in that directory. Without this reset a later case
+        // whose change fails on D would end in D:\FILES instead of the root.
         ASSERT_TRUE(m_dos->changeDirectory("D:\\").ok());
-        if (c.text == "\\DL") {
-            ASSERT_TRUE(m_dos->selectDrive('D').ok());
-        }
+        ASSERT_TRUE(m_dos->selectDrive(c.start).ok());
         change(c.text);
-        EXPECT_EQ(where(), c.want) << c.text;
+        EXPECT_EQ(where(), c.want) << c.text << " from " << c.start;
+        // The drive that is not selected now was reset to its root above and must still be there;
+        // a change made on the wrong drive would not show in where.
+        const char other = m_dos->currentDrive() == 'C' ? 'D' : 'C';
+        EXPECT_EQ(directoryOn(other), std::string(1, other) + ":\\")
+            << c.text << " from " << c.start;
     }
 }
 
 TEST_F(Directories, LowerCaseDriveLetterDoesNotSelectTheDrive) {
     change("d:\\FILES");
     EXPECT_EQ(m_dos->currentDrive(), 'C');
+    // The test starts on C, so ending there could also be a fallback to C. From D it is not.
+    ASSERT_TRUE(m_dos->selectDrive('D').ok());
+    change("c:\\LOGS");
+    EXPECT_EQ(m_dos->currentDrive(), 'D');
+}
+
+TEST_F(Directories, MissingDirectoryKeepsTheDirectoryOfItsDrive) {
+    change("C:\\LOGS");
+    ASSERT_EQ(where(), "C:\\LOGS");
+    change("D:\\FILES");
+    ASSERT_EQ(where(), "D:\\FILES");
+    // Neither drive is in its root, so a failed change that went to the root would show.
+    change("C:\\NOWHERE");
+    EXPECT_EQ(where(), "C:\\LOGS");
+    EXPECT_EQ(directoryOn('D'), "D:\\FILES");
 }
 
 TEST_F(Directories, OverlongTextIsCutAt79Bytes) {
@@ -107,21 +137,33 @@
 
 TEST_F(Directories, SaveAndRestore) {
     change("C:\\LOGS\\OLD");
+    ASSERT_EQ(where(), "C:\\LOGS\\OLD");
     DirectoryKeeper keeper;
     keeper.saveCurrentDirectory(*m_dos);
+    // Drive C has to leave the saved directory too. Otherwise it would still be there after the
+    // move to D, and selecting C alone would look like a complete restore.
+    change("C:\\DL");
+    ASSERT_EQ(where(), "C:\\DL");
     change("D:\\FILES");
     // Had this move failed, the restore below would prove nothing.
     ASSERT_EQ(where(), "D:\\FILES");
     keeper.restoreCurrentDirectory(*m_dos);
     EXPECT_EQ(where(), "C:\\LOGS\\OLD");
+    EXPECT_EQ(directoryOn('D'), "D:\\FILES");
 
     // A root directory restores as the root.
     change("D:\\");
+    ASSERT_EQ(where(), "D:\\");
     // The keeper is used again: this save has to replace the earlier C:\LOGS\OLD.
     keeper.saveCurrentDirectory(*m_dos);
+    // Drive D leaves its root, for the same reason as drive C above.
+    change("D:\\FILES");
+    ASSERT_EQ(where(), "D:\\FILES");
     change("C:\\DL");
+    ASSERT_EQ(where(), "C:\\DL");
     keeper.restoreCurrentDirectory(*m_dos);
     EXPECT_EQ(where(), "D:\\");
+    EXPECT_EQ(directoryOn('C'), "C:\\DL");
 }
 
 }  // namespace
